When the network path to the share server dies without a close, such as when a cable is pulled or a router forgets the connection, the live share client goes on believing it is connected. Subtitle frames are accepted and lost, the page is not told, and reconnecting does not begin until the system itself reports a failure. An open connection should be checked regularly. Once the server has been silent through several checks, within about 45 seconds, the connection should end like any other failed one: logged, reported as down and retried. An idle connection whose server still responds must stay up.

The client has a clear idea of how a connection begins and a weaker one of how it dies. As the comment at the top of the file puts it, success resets the attempt count, and an error, a disconnect or a timeout leads to `ended`. That timeout is the handshake timer, and `onConnected` stops it as its first act. From then on, only a signal from the socket can tell the client that something is wrong.

A TCP connection does not always produce such a signal. If the path disappears without a FIN or RST reaching this machine, the socket has nothing to report, and an idle one can remain open indefinitely. When data is being written, the operating system eventually gives up on retransmission, but on its own schedule, which can be long. Meanwhile the state stays `State::connected`.

The effect is worst in `write`. It returns false only if the state is not `State::connected` or there is no socket, so on a dead path it goes on handing frames to the socket. The comment above it is honest that true does not mean the server received the frame, but nothing bounds how long that gap can last. The person sharing sees a working share while viewers get nothing, and `socketisConnectedRelay` is not called with false.

What is missing is evidence of life from the other side. WebSocket provides it in the protocol: an endpoint that receives a ping must answer with a pong, and `QWebSocket` exposes both as `ping` and the `pong` signal. I prefer this to an application-level text message, because the share server expects subtitle JSON in text frames and an unknown message there could upset it. A ping is a control frame that a conforming server answers without involving its application.

I also considered TCP keep-alive. Its default timing on most systems is measured in hours, tuning it differs by platform, and it only shows that the nearest TCP endpoint is alive, which may be a proxy. Inferring trouble from a lack of incoming text is no better: this client mostly writes, so a healthy server may have nothing to say for a long time.

I put the check in a small file-local class, `Heartbeat`, which is a `QObject` child of the socket it watches. The class declaration of `SubtitleTool` can then stay as it is, and the lifetime is right by construction: each attempt makes a new socket, so each successful connection gets its own heartbeat with a fresh count, and deleting the socket deletes the heartbeat. A shared timer on the tool would have to be stopped and reset in every place where a connection ends.

The rule is a count of unanswered pings. Every 15000 ms the heartbeat either sends a ping and adds one to the count, or, if two pings have already gone by with nothing heard, reports silence. A pong resets the count to zero, and so does any text or binary frame, since incoming data proves the path just as well. I listen to the per-frame signals rather than the per-message ones, so that a long fragmented message counts while it is still arriving.

Take a connection that opens at second 0 to a server whose path dies at once. Under the present lines the state is still connected at second 45 unless the system has reported an error, and `write` still returns true. With the heartbeat, a ping goes out at second 15 and another at second 30, and at second 45 the count is 2, so the connection is ended. If the last frame arrives just before a tick instead, detection takes about 30 seconds from that frame.

Now take a healthy idle connection. At second 15 the count goes from 0 to 1, the pong brings it back to 0, and the same happens at each later tick, so it never reaches 2 at a tick. One lost or late answer is also tolerated: the count reaches 2 after the second ping, and anything heard before the next tick clears it.

Counting ticks rather than measuring elapsed time matters when this process itself stalls. After a laptop sleeps, or the main thread is blocked for a minute, a wall-clock comparison could declare the server dead before the buffered pong has been read. A `QTimer` does not deliver a burst of missed timeouts, so a single stall costs at most one tick, and a pong waiting in the buffer still gets read before the limit is reached. The timer's coarse precision is fine here, because a few percent of 15 seconds changes nothing.

When silence is reported, the handler in `onConnected` logs a line in the same form as the other connection errors and calls `ended`, which discards the socket and schedules `open` again. Since `onConnected` has reset `m_attempt`, the pause is the one for attempt 0, 1000 ms by default. I want no separate path for this case, because the relay and the backoff should behave exactly as for a drop that the socket reports.

There are two ordering hazards. A discarded socket is deleted later by the event loop, so its heartbeat may tick once more; the handler therefore compares its socket with `m_socket` and does nothing if they differ. The second is that `ended` now runs with a child of the socket on the call stack, so the socket must not be deleted directly there, and the comment above `ended` should say so. The deferred check in `onDisconnected` already copes with a socket that something else ended first, and its comment should now mention the heartbeat too.

The cost falls on a server that breaks the standard and ignores pings: it would now see the client reconnect after about 45 seconds without incoming frames. I accept that, but the deployed share server, and any proxy in front of it, still has to be checked for pong support. Callers otherwise keep the same interface. The tests shorten the reconnect pauses to values such as 50 ms, and those pauses are independent of the ping interval.

A test should pin down both directions. A `QWebSocketServer` answers pings by itself, so an idle connection to one must still be connected after more than 45 seconds. For the silent case, a plain TCP server that completes the upgrade and then ignores everything should lead to exactly one false on the relay, followed by a new connection attempt. Both are slow with the interval fixed in the file, so they probably belong with the long-running tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps one WebSocket to the share server open, replacing it with a new socket on every attempt.
  * The open function wires the socket and arms the handshake timer; success resets the attempt
- * count, while an error, a disconnect or a timeout leads to ended, which discards the socket and
- * schedules open again. Since m_socket names the only socket that counts, handlers compare the
- * sender with it and ignore signals from others.
+ * count and starts a heartbeat, while an error, a disconnect, a handshake timeout or a server
+ * that has gone silent leads to ended, which discards the socket and schedules open again. Since
+ * m_socket names the only socket that counts, handlers compare their socket with it and ignore
+ * signals from others. The heartbeat belongs to its socket, so every connection has its own.
  */
 #include "session/SubtitleTool.h"
 
@@ -13,8 +14,64 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <utility>
+
 #include "platform/config/AppConfig.h"
 #include "platform/log/LogPrint.h"
+
+namespace {
+
+// The pause between two pings on an open connection.
+constexpr int kHeartbeatIntervalMs = 15000;
+// How many pings in a row may stay unanswered. The tick after the last of them gives up, so a
+// dead connection is noticed 30 to 45 seconds after the last frame from the server.
+constexpr int kMaxUnansweredPings = 2;
+
+// Watches one open socket for a server that has gone silent. When the network path disappears
+// without a close, the socket reports neither an error nor a disconnect for a long time, and
+// frames written to it are lost unnoticed. A WebSocket server must answer a ping with a pong, so
+// a lack of answers shows what the socket itself does not.
+//
+// Ticks are counted instead of measuring the time since the last frame: after the machine has
+// slept or the main thread was blocked, an answer may still wait to be read, and a clock would
+// call the server dead before that happens.
+class Heartbeat : public QObject {
+public:
+    // Starts at once; the socket must be connected and becomes the parent. onSilent is called at
+    // most once.
+    Heartbeat(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent)) {
+        // Any frame proves that the path works, not only the pong. The frame signals are used
+        // because a long message in many frames counts while it is still arriving.
+        const auto heard = [this] { m_unanswered = 0; };
+        QObject::connect(socket, &QWebSocket::pong, this, heard);
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.start(kHeartbeatIntervalMs);
+    }
+
+private:
+    void beat() {
+        if (m_unanswered >= kMaxUnansweredPings) {
+            m_timer.stop();
+            m_onSilent();
+            return;
+        }
+        // Counted before the ping is sent, so that whatever arrives afterwards clears it.
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 SubtitleTool &SubtitleTool::shared() {
     // The instance is never deleted, so its socket and timers are not torn down during static
@@ -87,6 +144,15 @@
 void SubtitleTool::onConnected() {
     m_handshakeTimer.stop();
     m_attempt = 0;
+    // The socket owns the heartbeat and deletes it. A discarded socket lives on until the event
+    // loop deletes it, and its heartbeat may tick in that time, hence the comparison.
+    QWebSocket *socket = m_socket;
+    new Heartbeat(socket, [this, socket] {
+        if (socket != m_socket)
+            return;
+        logPrint(QStringLiteral("长连接返回错误-") + QStringLiteral("心跳超时"));
+        ended(socket);
+    });
     logPrint(QStringLiteral("长连接已经建立"));
     setState(State::connected);
     if (socketisConnectedRelay)
@@ -99,9 +165,9 @@
         return;
     // A failed handshake reports the disconnect before the error: let the error speak first.
     QPointer<QWebSocket> guard(socket);
-    // By the time this runs, onError may have ended the same socket: m_socket is then null or a
-    // newer socket, and the comparison fails. This keeps one broken connection from counting as
-    // two attempts.
+    // By the time this runs, onError or the heartbeat may have ended the same socket: m_socket is
+    // then null or a newer socket, and the comparison fails. This keeps one broken connection
+    // from counting as two attempts.
     QTimer::singleShot(0, this, [this, guard] {
         if (!guard || guard != m_socket || m_state == State::reconnecting)
             return;
@@ -128,7 +194,9 @@
     ended(m_socket);
 }
 
-// Common end of a failed or closed connection. The delay is taken before the count goes up, so the
+// Common end of a failed, closed or silent connection. The heartbeat, a child of the socket, may
+// be further up the call stack, so the socket must be deleted later and not directly here.
+// The delay is taken before the count goes up, so the
 // first failure waits for attempt 0 (1000 ms by default) and the second for attempt 1 (2000 ms).
 // The relay is told last, when the retry is already scheduled, so a handler that calls connect
 // cancels that retry and opens at once.
@@ -147,7 +215,9 @@
         socketisConnectedRelay(false);
 }
 
-// True means the frame was handed to the socket, not that the server has received it.
+// True means the frame was handed to the socket, not that the server has received it. When the
+// network path dies without a close, frames are still accepted, and lost, until the heartbeat
+// gives the connection up.
 bool SubtitleTool::write(const QString &frame) {
     if (m_state != State::connected || !m_socket)
         return false;
